The memory budget tests say that jobs are let in in the order they asked, but they check it only for one small job waiting behind one that is above the whole budget. A longer line of waiting jobs, a job that needs no bytes, and a return of bytes that makes room for several waiting jobs at once have no direct check. Please cover these three cases, so that a change to the admission rule cannot quietly let jobs overtake each other or hold back jobs that fit. The existing checks should stay as strict as they are.

The opening comment promises that jobs are let in in the order they asked. The test for a job above the whole budget checks that promise with the shortest possible line: a grant of 1 byte is out, one job asks for 1000 from a budget of 100, and one job asks for 10 behind it. It shows that the job for 10 does not pass the job for 1000, although 10 would fit beside the 1 byte held. The test's name speaks of later ones in the plural, but only one later job exists.

That leaves room for a wrong admission rule that still passes. Suppose the budget held later jobs back only while an oversized job was waiting, and otherwise let in whichever waiting job fits. The line of 1000 and then 10 behaves correctly under that rule, so this test cannot tell it from strict order. A line with several ordinary needs and an oversized one in the middle can.

As the budget stands, Hold takes a ticket under the lock and waits until that ticket is next and either nothing is held or the bytes fit in the total. After letting a job in, it wakes the other waiters, because the next one may fit too. So there are two properties to pin down: strict order, and several admissions from one return of bytes. Both already hold, so this is purely a matter of tests.

For the order I want a line in which every job is alone while it holds its grant. With a total of 100 I choose the needs 90, 60, 1000, 51, 100 and 70. The two smallest, 51 and 60, add up to 111, so no pair fits together. Each job can then take a number from an atomic counter while it holds its grant, and that number must equal its position in the line. If two jobs could be in at once, the counter could be incremented in a different order from the admissions, and a correct budget could fail the check.

The threads must also ask in a known order, and starting them in a loop does not guarantee that. UntilWaiting is already used for this: after starting each job I wait until the budget reports one more job in line before I start the next. A grant of the full 100 bytes is out during that time, so no job can get in early. Should one get in anyway, the shared flag ends the wait, and the check that follows the loop fails. Under the wrong rule described above, the job for 60 can be let in first, takes number 0 and fails, because its position is 1.

For several admissions at once I again start with a grant of 100 and queue needs of 30, 60 and 20. When the 100 bytes come back, 30 and 60 fit together and make 90, while 20 more would make 110. The line must therefore shrink from 3 to 1 with 90 bytes held. The admitted jobs keep their grants until they are told to end, so the 90 is a stable value and not a moment that the test has to catch. Hold updates the bytes and the count under one lock, so once Waiting returns 1, Held already includes both grants.

This test has one weakness that I accept. If a changed budget let in only the job for 30 and never woke the job for 60, the wait for a line of 1 would not finish, and the failure would show as a hang. A deadline would turn that into a failed check, but it would bring timing into a test that otherwise depends only on state, and slow runs under ThreadSanitizer make such limits awkward. If the job for 20 wrongly gets in, the flag ends the wait and the check on it fails normally.

The job that needs nothing belongs in the existing test, because the line it should respect is already there. A request for 0 bytes invites a shortcut that returns a grant at once. Today the test asks only for 1, 1000 and 10, so such a shortcut would pass. With a third waiting job that asks for 0, the line grows to 3 and the shortcut sets that job's flag too early.

This changes one expected value. While the job for 1000 runs, the test now expects one job in line, namely the one for 10. With the job for 0 behind it, the line holds two, so the expected value becomes 2. That check is no looser than before, since it still states the exact length, and I also check directly that the job for 0 is not in. After the large job ends, both later jobs are joined and both flags must be set.

The opening comment should also mention that as many jobs as fit are let in at once, since that now has its own test. The new tests use only threads, atomics, vectors and unique_ptr, which the file's includes already cover. The budget's interface stays as it is, because Hold, Held and Waiting report everything these cases need.

@@ -1,7 +1,7 @@
 // The grid workers' memory budget: jobs hold their need while they run, a
 // job that does not fit waits for bytes to come back, one above the whole
-// budget runs alone, and jobs are let in in the order they asked. Also run
-// under ThreadSanitizer (tools/test.sh).
+// budget runs alone, and jobs are let in in the order they asked, as many at
+// once as fit. Also run under ThreadSanitizer (tools/test.sh).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,16 +65,77 @@
         smallIn = true;
     });
     UntilWaiting(budget, 2, smallIn);
+    // Nor does one that needs nothing at all.
+    std::atomic<bool> emptyIn{false};
+    std::thread empty([&] {
+        const MemoryBudget::Grant grant = budget.Hold(0);
+        emptyIn = true;
+    });
+    UntilWaiting(budget, 3, emptyIn);
+    EXPECT_FALSE(emptyIn.load());
     EXPECT_FALSE(smallIn.load());
     EXPECT_FALSE(largeIn.load());
     small.reset();  // nothing held: the large one runs, alone
     while (!largeIn.load() && !smallIn.load()) std::this_thread::yield();
     EXPECT_FALSE(smallIn.load());
-    EXPECT_EQ(budget.Waiting(), 1u);
+    EXPECT_FALSE(emptyIn.load());
+    EXPECT_EQ(budget.Waiting(), 2u);
     largeMayEnd = true;
     large.join();
     later.join();
+    empty.join();
+    EXPECT_TRUE(emptyIn.load());
     EXPECT_TRUE(smallIn.load());
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(MemoryBudgetTest, ALongLineIsLetInInTheOrderItAsked) {
+    // No two of these fit together, so each job is alone when it takes its turn.
+    const std::vector<uint64_t> needs = {90, 60, 1000, 51, 100, 70};
+    MemoryBudget budget(100);
+    auto full = std::make_unique<MemoryBudget::Grant>(budget.Hold(100));
+    std::atomic<size_t> turn{0};
+    std::atomic<bool> anyIn{false};
+    std::vector<std::thread> jobs;
+    for (size_t i = 0; i < needs.size(); ++i) {
+        jobs.emplace_back([&, i] {
+            const MemoryBudget::Grant grant = budget.Hold(needs[i]);
+            anyIn = true;
+            EXPECT_EQ(turn++, i);
+        });
+        UntilWaiting(budget, i + 1, anyIn);  // in line before the next one asks
+    }
+    EXPECT_FALSE(anyIn.load());
+    full.reset();
+    for (std::thread& job : jobs) job.join();
+    EXPECT_EQ(turn.load(), needs.size());
+    EXPECT_EQ(budget.Held(), 0u);
+}
+
+TEST(MemoryBudgetTest, BytesComingBackLetInAsManyOfTheNextJobsAsFit) {
+    MemoryBudget budget(100);
+    auto full = std::make_unique<MemoryBudget::Grant>(budget.Hold(100));
+    std::atomic<bool> firstIn{false}, secondIn{false}, lastIn{false}, mayEnd{false};
+    const auto run = [&](uint64_t need, std::atomic<bool>& in) {
+        const MemoryBudget::Grant grant = budget.Hold(need);
+        in = true;
+        while (!mayEnd.load()) std::this_thread::yield();
+    };
+    std::thread first([&] { run(30, firstIn); });
+    UntilWaiting(budget, 1, firstIn);
+    std::thread second([&] { run(60, secondIn); });
+    UntilWaiting(budget, 2, secondIn);
+    std::thread last([&] { run(20, lastIn); });
+    UntilWaiting(budget, 3, lastIn);
+    EXPECT_EQ(budget.Waiting(), 3u);
+    full.reset();  // 30 + 60 fit together, 20 more do not
+    UntilWaiting(budget, 1, lastIn);
+    EXPECT_FALSE(lastIn.load());
+    EXPECT_EQ(budget.Held(), 90u);
+    mayEnd = true;
+    first.join();
+    second.join();
+    last.join();
     EXPECT_EQ(budget.Held(), 0u);
 }
 
